The in-flight landing test claims that the hint names the land key "by the player's binding", yet it only ever runs with the default bindings, where that key is L. A flight loop or hint that ignored the player's own key map and always used L would still pass.

Please cover a player who has rebound the land key. The new key should select, ask and land, the hint should name the new key instead of L, and pressing the old key should no longer land the ship. Bindings used by one test must not leak into later tests.

The existing case checks for the text "Land on Terra - press L to set down." and its comment says that this name comes from the player's binding. The fixture, however, asks `KeyMap_GetActionKey(kLandSlot)` for the land key before any map is published, and the default map answers in that situation. The key that is pressed and the name that is expected are therefore both the default, so the check cannot tell a name taken from the binding apart from a fixed letter.

The `key_down` seam is the second obstacle. It captures `land` by value during `SetUp`, so the pressed key is settled before a test body runs. If a test changed `prefs_.key_map` afterwards, the seam would still press L. Rebinding needs the simulated keyboard to be adjustable per test, so I store the pressed key in a member, `pressed_key_`, which the lambda reads through `this`. `SetUp` still gives it the default land key, so the existing case presses the same key at the same frames as before.

Changing `prefs_` alone is not enough either. `KeyMap_GetActionKey` reads a published pointer, and the flight loop receives the preferences as a separate argument. In the program the published map is the runtime's preferences, so the two agree. The test has to recreate that, so `BindLandKey` writes the new code into `prefs_.key_map` and then calls `KeyMap_SetActive` on that same array. The key lookups and the hint then work from one set of bindings, whichever of the two each of them consults.

Publishing that pointer brings a lifetime problem. The array must outlive every reader and the key map never clears the pointer itself, but `prefs_` is a member of the fixture and is destroyed with it. A later test in the same process that looked up a key would read freed memory. The reset at the start of `SetUp` protects only this fixture's own tests, so I add a `TearDown` that calls `KeyMap_ResetForTesting` before the base class tears down the platform.

I choose K as the new key, but I do not want to rely on K being free in the default map. If another action held K, one press would trigger both actions and the result would be unclear. `BindLandKey` therefore first replaces any existing K binding with `kPcKeyUnbound`, and only then assigns K to the land slot. I considered swapping the two bindings instead, but then L might trigger the other action, possibly one that opens a window, and the case that presses the old key would no longer be clean. This does assume that K is not the default quit key, since the run needs the quit action to end; that is very probably so.

Two cases follow from this. In the first, the land slot holds K and K is pressed. It expects the hint to name K, expects that the L version is never shown, and expects the same two log lines that the default case checks for the arrival and the landed services window. It also expects the player to have taken off again by the end, as the default case does.

In the second, the land slot holds K but `pressed_key_` keeps the default key. The hint must still name K, and neither log line may appear. This case catches a loop that accepts the default key in addition to the player's key, which the first case alone would miss. An `ASSERT_NE` confirms that the pressed key really differs from the bound one, so the absence of a landing cannot come from a mistaken set-up.

Take frame 8 with the land slot rebound to K. The condition on `frames_` holds, because 8 is at least 3 and 8 modulo 8 is below 2. With the present seam, the scancode for K gives false and the one for L gives true, because `land` was captured from the default map. With the new seam and `pressed_key_` set to the code of K, K gives true and L gives false. With `pressed_key_` left alone, L gives true as it does today, which is what the second case needs.

The quit part of the seam stays as it is: the quit key goes down once `frames_` reaches `kLastFrame`, which is 120. Both new cases assert that this frame count was reached, so a run that ended early cannot pass as a run in which the old key did not land.

Finally, the search through `texts_` would now be written out in several more places, so I move it into a small `WasShown` helper. The collecting code in `before_present` and the existing hint check use it as well. The existing check keeps its exact text and its meaning; only the way it is phrased changes.

@@ -1,5 +1,6 @@
 // The land key and the new pilot's hints in the running flight loop: the real key map, the host the
-// flight screen binds and the key names it publishes to the hints.
+// flight screen binds and the key names it publishes to the hints, with the default land key and with
+// one the player has rebound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,18 +60,38 @@
             if (game_->player_landed) {
                 testkit::PushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
             }
-            if (game_->status_message_active &&
-                std::find(texts_.begin(), texts_.end(), game_->status_message_text) == texts_.end()) {
+            if (game_->status_message_active && !WasShown(game_->status_message_text)) {
                 texts_.push_back(game_->status_message_text);
             }
         };
-        const PcKeyCode land = game::KeyMap_GetActionKey(kLandSlot);
+        pressed_key_ = game::KeyMap_GetActionKey(kLandSlot);
         const PcKeyCode quit = game::KeyMap_GetActionKey(kQuitSlot);
-        // The land key goes down for two frames in every eight, from the fourth frame on.
-        platform->seams.key_down = [this, land, quit](SDL_Scancode scancode) {
+        // The pressed key goes down for two frames in every eight, from the fourth frame on.
+        platform->seams.key_down = [this, quit](SDL_Scancode scancode) {
             const PcKeyCode code = game::PcKeyCode_FromScancode(scancode);
-            return (code == land && frames_ >= 3 && frames_ % 8 < 2) || (code == quit && frames_ >= kLastFrame);
+            return (code == pressed_key_ && frames_ >= 3 && frames_ % 8 < 2) ||
+                   (code == quit && frames_ >= kLastFrame);
         };
+    }
+
+    void TearDown() override {
+        // A published map points into prefs_, which goes with the fixture.
+        game::KeyMap_ResetForTesting();
+        HeadlessPlatformTest::TearDown();
+    }
+
+    // Rebinds the land action as the player would and publishes the map; an action that held the
+    // key before is left without one.
+    void BindLandKey(SDL_Scancode scancode) {
+        const PcKeyCode code = game::PcKeyCode_FromScancode(scancode);
+        std::replace(prefs_.key_map.begin(), prefs_.key_map.end(), code, game::kPcKeyUnbound);
+        prefs_.key_map[kLandSlot] = code;
+        game::KeyMap_SetActive(prefs_.key_map.data());
+    }
+
+    // Whether the status line has shown this text in any frame so far.
+    bool WasShown(const std::string& text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
     }
 
     testkit::StringArchive strings_;
@@ -79,6 +100,7 @@
     game::TeskPreferences prefs_;
     std::uint64_t fake_ms_ = 0;
     int frames_ = 0;
+    PcKeyCode pressed_key_ = game::kPcKeyNone;  // the default land key unless a test picks another
     std::vector<std::string> texts_;
 };
 
@@ -87,10 +109,35 @@
     game::Spaceflight_Run(*platform, audio_, *game_, prefs_);
     ASSERT_GE(frames_, kLastFrame);
     // The hint names the land key by the player's binding.
-    EXPECT_NE(std::find(texts_.begin(), texts_.end(), "Land on Terra - press L to set down."), texts_.end());
+    EXPECT_TRUE(WasShown("Land on Terra - press L to set down."));
     EXPECT_TRUE(log.Contains("[INFO] arrival accepted at stellar 128; opening Spaceport"));
     EXPECT_TRUE(log.Contains("[INFO] opening landed services window at stellar 128"));
     EXPECT_FALSE(game_->player_landed) << "taken off again";
 }
 
+TEST_F(LandKeyInFlightTest, AReboundLandKeyLandsAndTheHintNamesTheNewKey) {
+    BindLandKey(SDL_SCANCODE_K);
+    pressed_key_ = game::KeyMap_GetActionKey(kLandSlot);
+    testkit::LogCapture log;
+    game::Spaceflight_Run(*platform, audio_, *game_, prefs_);
+    ASSERT_GE(frames_, kLastFrame);
+    EXPECT_TRUE(WasShown("Land on Terra - press K to set down."));
+    EXPECT_FALSE(WasShown("Land on Terra - press L to set down."));
+    EXPECT_TRUE(log.Contains("[INFO] arrival accepted at stellar 128; opening Spaceport"));
+    EXPECT_TRUE(log.Contains("[INFO] opening landed services window at stellar 128"));
+    EXPECT_FALSE(game_->player_landed) << "taken off again";
+}
+
+TEST_F(LandKeyInFlightTest, TheOldLandKeyNoLongerLandsOnceRebound) {
+    BindLandKey(SDL_SCANCODE_K);
+    // The default land key is still the one pressed.
+    ASSERT_NE(pressed_key_, game::KeyMap_GetActionKey(kLandSlot));
+    testkit::LogCapture log;
+    game::Spaceflight_Run(*platform, audio_, *game_, prefs_);
+    ASSERT_GE(frames_, kLastFrame);
+    EXPECT_TRUE(WasShown("Land on Terra - press K to set down."));
+    EXPECT_FALSE(log.Contains("[INFO] arrival accepted at stellar 128; opening Spaceport"));
+    EXPECT_FALSE(log.Contains("[INFO] opening landed services window at stellar 128"));
+}
+
 }  // namespace
